Canvas text should cope with whatever string it is given. Today a string with malformed UTF-8, such as a label cut off in the middle of a character, puts the drawing context into an error state when it is drawn or merely measured, and everything drawn on that canvas afterwards is lost. Line breaks and tabs go to the font as characters, and a NUL byte ends the text early. Malformed bytes should show as a replacement character, ASCII control characters should count as spaces, and measured width should match the drawn text. Ordinary text must look the same.

Both text functions hand the caller's bytes straight to cairo: `drawText` passes `text.c_str()` to `cairo_show_text`, and `textWidth` passes the same expression to `cairo_text_extents`. Nothing between the caller and cairo looks at the contents. That is fine for a fixed English label, but text that comes from elsewhere or has been shortened by byte count can contain anything.

The serious case is malformed UTF-8. cairo validates the string, and on failure it records an invalid-string status on the context. That status is sticky: `cairo_restore` brings back the graphics state but does not clear the error, and every later drawing call on the same context does nothing. One bad label therefore costs the label and also all the shapes, images and text that follow it on that canvas.

It is more surprising in `textWidth`, which is a const method and looks harmless. It uses the same `cr_`, so measuring a bad string breaks the canvas before anything is drawn. Callers do measure first: one view measures its hint at size 14 and then draws it at the same size, and another makes a pill as wide as the measured text plus 20. Both functions need the same treatment, and they must agree on the text, or a background will not fit its label.

Take the bytes of "caf" followed by a lone 0xC3, which is "café" cut after five characters' worth of storage minus one byte. Under the present lines `drawText` draws nothing and leaves the context in error, and `textWidth` should return 0, because cairo zeroes the extents before it reports the failure. With the new lines, cairo receives "caf" followed by U+FFFD, so the three good letters appear with a replacement character after them, the width covers all four, and the context stays usable.

The second case is control characters. `cairo_show_text` does no line layout, so a line feed or a tab is looked up as a glyph, and what appears depends on the font, often an empty box. The function is documented as drawing one line of text, so a space is the natural reading of a break. I turn a whole run of control characters into one space, so "Save", a carriage return, a line feed and "as" come out as "Save as", with one gap and not two.

A NUL byte belongs to the same case. `c_str()` gives cairo a C string, so a `std::string` holding "ab", a NUL and "cd" is drawn and measured as "ab" today. Since NUL is below 0x20, it becomes a space like the others, and the result is "ab cd". This also guarantees that the cleaned string holds no NUL, so passing its `c_str()` loses nothing.

I considered checking `cairo_status` after the call and recreating the context on failure. That would mean setting up the transform again, it would still lose the label, and `textWidth` would have to replace a member from a const method. Skipping bad strings altogether would protect the canvas, but it would hide a label that is mostly readable. Cleaning the text before cairo sees it avoids the error state and keeps the good characters.

The work splits into two helpers. `sequenceLength` is pure byte logic: it returns the length of the valid sequence at the start of a view, or 0. `singleLine` walks the text with it and builds the string for cairo. Valid sequences other than control characters are copied byte for byte, so ordinary text, accents and emoji included, reaches cairo exactly as it does now and neither its pixels nor its width change.

The validity check has to be at least as strict as cairo's, because any sequence that I accept and cairo refuses would bring the error back. Checking the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values past U+10FFFF also have to be refused, so the code point is decoded and compared with those ranges. I also refuse noncharacters such as U+FFFE, because as far as I know cairo's own check rejects them; they have no visible form, so a replacement character costs little.

On failure `singleLine` steps forward by one byte, which lets it pick up again at the next good character. Without further care, a three-byte character cut after two bytes would give two marks, because the leftover continuation byte fails as well. So a run of malformed bytes produces one U+FFFD, tracked by remembering what was written last. A lead byte followed by a line feed gives a mark and then a space, because the line feed is not consumed as part of the broken character.

The existing handling of empty text needs no change. Any input with at least one byte yields at least one byte of output, so cleaning cannot turn a non-empty string into an empty one. The extra cost is one linear pass and one string per call, which should be small next to font selection and glyph rendering. The only new include is `<string_view>`, and the comment at the top of the file gets a sentence on why text is cleaned.

Tests should pin down the canvas surviving: draw a string ending in a lone 0xC3, then fill a rectangle and check its pixel, and do the same after only calling `textWidth`. Widths can be compared without depending on the installed font: "Save\r\nas" should measure the same as "Save as", and the truncated "caf" the same as "caf" with U+FFFD written out. A string with an embedded NUL should measure the same as one with a space there. An overlong form and an encoded surrogate are worth a case each, since a check on bit patterns alone would let them through.

@@ -5,6 +5,8 @@
  * them into the canvas's cairo context. That context carries a transform with y upwards, set once
  * at construction, and drawing that changes it does so between a save and a restore. Pixels are
  * held premultiplied, so images are premultiplied on the way in and divided back on the way out.
+ * Text is cleaned before cairo sees it, because a single malformed string would put the context
+ * into an error state that silently stops all later drawing.
  */
 #include "native/platform/canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -30,6 +33,32 @@
   // About one segment per point of length: 0.5 gives 4, 100 gives 100 and 1000 is capped at 256,
   // which bounds the cost of a hit test.
   return std::clamp(static_cast<int>(std::ceil(controlPolygonLength)), 4, 256);
+}
+
+// Length in bytes of the UTF-8 character at the start of `s`, or 0 if the bytes there are not a
+// valid one. `s` must not be empty.
+size_t sequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 are continuation bytes and leads of overlong pairs; above 0xf4 every value would
+  // lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The lead holds the top bits and each following byte adds six: 0xc3 0xa9 gives
+  // (3 << 6) | 0x29 = 0xe9.
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  // Overlong forms, then surrogates and values out of range.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  // Noncharacters such as U+FFFE are well-formed, but cairo rejects them too.
+  if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+  return length;
 }
 
 // Winding contribution of the edge a→b for a ray from p towards +x.
@@ -451,6 +480,34 @@
 }
 
 namespace {
+// The text as one line of UTF-8 that cairo accepts. A run of ASCII control characters becomes one
+// space and a run of malformed bytes one U+FFFD; everything else is copied unchanged. The result
+// holds no NUL, so its c_str() is the whole text.
+std::string singleLine(std::string_view text) {
+  enum class Last { copied, space, mark };
+  Last last = Last::copied;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = sequenceLength(text);
+    auto first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      // Only one byte is skipped, so that a good character right after a broken one is kept.
+      length = 1;
+      if (last != Last::mark) out += "\xef\xbf\xbd";
+      last = Last::mark;
+    } else if (first < 0x20 || first == 0x7f) {
+      if (last != Last::space) out += ' ';
+      last = Last::space;
+    } else {
+      out.append(text.substr(0, length));
+      last = Last::copied;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 cairo_font_weight_t cairoWeight(FontWeight weight) {
   return weight == FontWeight::semibold || weight == FontWeight::bold ? CAIRO_FONT_WEIGHT_BOLD
                                                                       : CAIRO_FONT_WEIGHT_NORMAL;
@@ -468,7 +525,7 @@
   cairo_set_font_size(cr_, fontSize);
   cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
   cairo_move_to(cr_, 0, 0);
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, singleLine(text).c_str());
   cairo_restore(cr_);
 }
 
@@ -480,7 +537,8 @@
   cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, cairoWeight(weight));
   cairo_set_font_size(cr_, fontSize);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  // Cleaned as in drawText, so the width is that of the text actually drawn.
+  cairo_text_extents(cr_, singleLine(text).c_str(), &extents);
   cairo_restore(cr_);
   // The advance counts trailing spaces, which the inked width would miss.
   return extents.x_advance;
